The offscreen chart tests only ever draw an unbroken run of samples against thresholds that hold for the whole span. No pixels are checked where samples are missing, where the link is lost and the live chart goes on to the present, or where the thresholds change partway through the span. A regression there could show an operator a value that was never measured, or a limit that was not in force. Please cover these three situations by reading back the drawn chart, and have the tests share their chart setup and pixel counting rather than repeating them. Existing checks must stay as strict.

The fixture draws one kind of history. Fill appends 601 samples, one per second from End minus ten minutes up to End, and Draw hands them to the plot with lower at 20 and higher at 40. Draw never sets the thresholds member of TrendPlotInput, and the header says an empty list means that the present thresholds apply throughout. So a chart that comes from this setup has neither a hole in its data nor a step in its thresholds.

These are the situations in which a wrong picture is most misleading. A line drawn across a pause claims measurements that nobody took. A threshold drawn at its new level over the old half of the span makes past readings look as if they broke a limit that did not exist yet. The header promises lines broken at every gap, "no data" bands over the gaps, and thresholds as they were through the span, so I have a stated behaviour to test against.

The setup also gets in the way. The readouts test fills in five of the eight fields of TrendPlotInput that Draw fills in, with the same values, because it needs its own plot and its own history. It also repeats the conversion to Format_RGB32 twice. The palette test and the readouts test each contain a nested loop over a whole image, one counting a colour and the other counting changed pixels. Three more tests written in that manner would add several more copies.

I therefore split the input from the drawing. Input takes a history and returns the ten-minute range, the unit and the thresholds 20 and 40. Draw adds the axis mode and the fixed limits, then calls SetData as before. Draw's signature and defaults stay the same, so its callers need no change. ImageOf does the same for rendering: it takes any plot, and Image passes it the fixture's own.

For the pixels I want three small helpers. Between turns two times, in seconds from the first sample, into a rectangle over the rows of the plot area. Count counts exact matches of one colour in a rectangle, and Changed counts the pixels that differ between two images. With image.rect() or after.rect(), Count and Changed visit exactly the pixels that the present loops visit, so the bounds of 20 and 1000 keep their meaning.

The gap test uses the ramp 10 + i / 12 but leaves out seconds 201 to 399. The pause between the two neighbouring samples is 200 seconds, far above GapLimitMs, which is 2500 ms. I look at seconds 210 to 390, so that a rounded column or the thickness of the pen at either end cannot decide the result. The seconds 10 to 190 and 410 to 590 are equally long stretches with data on both sides.

Take a plot area 600 pixels wide whose left edge is at column 30. Second 210 then falls on column 240 and second 390 on column 420. With the present setup the ramp fills those columns with values from 27 to 42, so nothing can be said about a hole. With the samples left out, those columns must hold no pixel in the trace's colour, while both neighbouring stretches must hold more than ten.

An absent trace is only half of the promise, because the band must be there too. I could look for the noData colour, but it may be painted with transparency or as a pattern, and an exact match would then fail on a correct chart. I compare the number of plain background pixels instead. Over equally long stretches, the gap must show fewer of them than the stretches with data. An unpainted gap would show about as many or slightly more, since it has no trace, so the comparison does detect a missing band.

For the lost link I stop the history with a LinkLost event at End and give the plot its own clock. The header offers clock to tests for exactly this purpose. With the clock at End the right edge must be End. I then move the clock on by 120 seconds, call GrowLostGap and expect the edge at End plus 120 seconds. The range starts at the first sample, so GrowToNow widens it to twelve minutes.

Rendering before and after the growth matters, because the plot keeps the chart in a pixmap. In the same 600-pixel example, seconds 620 to 700 of the widened span fall on columns 546 to 613. In the earlier picture these columns stand for about seconds 516 to 583, where the ramp runs from 53 to 58. So the trace must be in that rectangle before the growth and absent from it afterwards. A stale pixmap would fail this check even if the model were right.

The threshold test needs a different method. The thresholds are dashed, and a thin antialiased line may contain few pixels of the exact colour, so counting a colour is fragile here. I draw the chart twice on a fixed axis from 0 to 80, first with 20 and 40 throughout, then with 20 and 40 until the middle and 27 and 63 after it. The fixed axis keeps the scale the same in both pictures, so any difference in the plot area comes from the thresholds.

Up to second 290 the two pictures must agree in every pixel. From second 310 on, the rows around 20 and 40 must change because those lines are gone, and the rows around 27 and 63 must change because new lines are there. With a plot area 240 pixels high whose bottom is at row 260, the level 40 lies at row 140, 27 at row 179 and 20 at row 200. Strips of five rows around them do not overlap. The present fixture cannot ask this question, since it only knows one pair of thresholds.

I considered checking only the model, for example its gaps and threshold levels. That would be shorter, but the model can be right while the painting is wrong, and this file reads the picture back. I keep two model checks where they help to locate a failure: the number of lines in the gap test and the right edge in the lost-link test.

The remaining risk is in what I infer about the painting. I assume that the plot area is filled with the palette's background colour and that the value axis is linear, which is very probably so. The margins of ten or twenty seconds around each boundary leave room for rounding and for the mark of the lost link. The comment at the top of the file has to name the new subjects, and QRect needs its own include because the helpers use it directly.

@@ -1,13 +1,15 @@
 // The trend's chart drawn offscreen and read back pixel by pixel: the lanes' numbers at every
 // font size, the colours of the value and the thresholds under light and dark palettes, the
-// time labels at the right edge, the readouts beside the newest data and the marks where the
-// data leave fixed limits.
+// time labels at the right edge, the readouts beside the newest data, the gaps in the data and
+// after a lost link, thresholds that change within the span and the marks where the data leave
+// fixed limits.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,15 +37,21 @@
         for (int i = 0; i <= 600; ++i) history.Append({End - TenMinutes + i * 1000LL, value(i), lamps});
     }
 
-    // The thresholds are 20 and 40, in the same numbers as the values. The fixed limits matter
-    // only in the Fixed mode.
-    void Draw(trend::AxisMode axis = trend::AxisMode::FitDataAndThresholds, double low = 0, double high = 0) {
+    // The last ten minutes of the samples. The thresholds are 20 and 40 throughout, in the same
+    // numbers as the values.
+    static TrendPlotInput Input(const trend::TrendHistory& samples) {
         TrendPlotInput input;
-        input.history = &history;
-        input.range = trend::RangeOfSpan(history, trend::TrendSpan::TenMinutes);
+        input.history = &samples;
+        input.range = trend::RangeOfSpan(samples, trend::TrendSpan::TenMinutes);
         input.unit = QStringLiteral("kPa");
         input.lower = 20;
         input.higher = 40;
+        return input;
+    }
+
+    // The fixed limits matter only in the Fixed mode.
+    void Draw(trend::AxisMode axis = trend::AxisMode::FitDataAndThresholds, double low = 0, double high = 0) {
+        TrendPlotInput input = Input(history);
         input.axis = axis;
         input.fixedLow = low;
         input.fixedHigh = high;
@@ -52,7 +60,8 @@
 
     // grab renders the widget without a visible screen; the conversion gives a format in which
     // pixel colours compare without alpha.
-    QImage Image() { return plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage ImageOf(TTrendPlot& chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Image() { return ImageOf(plot); }
 
     // Maps a time to a pixel column linearly over the model's span. A time halfway between startMs
     // and endMs falls on the plot area's centre.
@@ -70,6 +79,30 @@
     }
 
     TrendPlotColours Colours() const { return TrendPlotColours::For(plot.palette()); }
+
+    // The part of the plot area between two times, in seconds from End minus ten minutes.
+    QRect Between(int from, int to) const {
+        const QRectF area = plot.PlotArea();
+        const int64_t start = End - TenMinutes;
+        return QRect(QPoint(int(X(start + from * 1000LL)), int(area.top()) + 1),
+                     QPoint(int(X(start + to * 1000LL)), int(area.bottom()) - 1));
+    }
+
+    // The pixels of exactly this colour in a part of the image.
+    static int Count(const QImage& image, const QRect& part, const QColor& colour) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // The pixels that differ between two images of the same size in a part of them.
+    static int Changed(const QImage& before, const QImage& after, const QRect& part) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) count += after.pixel(x, y) != before.pixel(x, y);
+        return count;
+    }
 
     trend::TrendHistory history;
     TTrendPlot plot;
@@ -201,10 +234,7 @@
         // Only exact colour matches count, so anti-aliased edges are left out; more than 20 such
         // pixels show the line was drawn in that colour.
         for (const auto& [name, colour] : lines) {
-            int found = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) found += image.pixelColor(x, y) == colour;
-            EXPECT_GT(found, 20) << look.name << ": the " << name << " line";
+            EXPECT_GT(Count(image, image.rect(), colour), 20) << look.name << ": the " << name << " line";
         }
     }
 }
@@ -268,16 +298,10 @@
         TTrendPlot local;
         local.resize(420, 300);
         for (int i = 0; i <= 600; ++i) samples.Append({End - TenMinutes + i * 1000LL, c.value(i), 0});
-        TrendPlotInput input;
-        input.history = &samples;
-        input.range = trend::RangeOfSpan(samples, trend::TrendSpan::TenMinutes);
-        input.unit = QStringLiteral("kPa");
-        input.lower = 20;
-        input.higher = 40;
-        local.SetData(input);
+        local.SetData(Input(samples));
         local.SetTexts(QStringLiteral("no data"), {}, {QStringLiteral("Actual value"), QStringLiteral("Lower value"),
                                                        QStringLiteral("Higher value")});
-        const QImage before = local.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = ImageOf(local);
 
         // The pointer and both placed cursors in the older half: three readouts' worth of text.
         const QRectF area = local.PlotArea();
@@ -289,7 +313,7 @@
         // A move with no button is a hover, which brings up the pointer's readout.
         QMouseEvent move(QEvent::MouseMove, at, local.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&local, &move);
-        const QImage after = local.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = ImageOf(local);
 
         // The newest data: the trace's pixels in the last 30 columns it reaches.
         const QColor trace = TrendPlotColours::For(local.palette()).value;
@@ -310,11 +334,87 @@
         EXPECT_GT(tracePixels, 10) << c.what;
         EXPECT_EQ(covered, 0) << c.what;
         // Without this check, the zero above could hold simply because nothing was drawn at all.
-        int changed = 0;  // the readouts were drawn somewhere
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-        EXPECT_GT(changed, 1000) << c.what;
-    }
+        EXPECT_GT(Changed(before, after, after.rect()), 1000) << c.what << ": the readouts were drawn somewhere";
+    }
+}
+
+TEST_F(TrendPlot, NoLineCrossesAGapAndABandFillsIt) {
+    // The rising values of ten minutes without the samples of seconds 201 to 399.
+    for (int i = 0; i <= 600; ++i)
+        if (i <= 200 || i >= 400) history.Append({End - TenMinutes + i * 1000LL, float(10 + i / 12), 0});
+    plot.resize(640, 360);
+    Draw();
+    EXPECT_EQ(plot.model().lines.size(), 2u);
+
+    const QImage image = Image();
+    const TrendPlotColours c = Colours();
+    // Three stretches of equal length, ten seconds clear of the gap's ends.
+    const QRect before = Between(10, 190), missing = Between(210, 390), after = Between(410, 590);
+    EXPECT_GT(Count(image, before, c.value), 10) << "the trace before the gap";
+    EXPECT_EQ(Count(image, missing, c.value), 0) << "no trace across the gap";
+    EXPECT_GT(Count(image, after, c.value), 10) << "the trace after the gap";
+    // The band may be a pattern or let the background through, so only the plain background is
+    // counted: a gap left unpainted would show as much of it as the stretches with data.
+    const int plain = Count(image, missing, c.background);
+    EXPECT_LT(plain, Count(image, before, c.background));
+    EXPECT_LT(plain, Count(image, after, c.background));
+}
+
+TEST_F(TrendPlot, AfterALostLinkTheChartGrowsToNowWithoutATrace) {
+    Fill([](int i) { return float(10 + i / 12); });
+    history.Stop({End, trend::TrendEventKind::LinkLost});
+    plot.resize(640, 360);
+    plot.clock = [] { return End; };
+    Draw();
+    EXPECT_EQ(plot.model().endMs, End);
+    const QImage before = Image();
+
+    // Two minutes later, without a new sample.
+    plot.clock = [] { return End + 120'000; };
+    plot.GrowLostGap();
+    ASSERT_EQ(plot.model().endMs, End + 120'000);
+    const QImage after = Image();
+    const TrendPlotColours c = Colours();
+    // Two stretches of equal length, twenty seconds clear of the mark at the stop.
+    const QRect data = Between(500, 580), lost = Between(620, 700);
+    // The trace stood in these columns until the edge moved; a chart not painted anew keeps it.
+    EXPECT_GT(Count(before, lost, c.value), 0);
+    EXPECT_EQ(Count(after, lost, c.value), 0) << "no trace after the link was lost";
+    EXPECT_GT(Count(after, data, c.value), 0) << "the trace until the link was lost";
+    EXPECT_LT(Count(after, lost, c.background), Count(after, data, c.background)) << "a band to the right edge";
+}
+
+TEST_F(TrendPlot, ThresholdsChangedWithinTheSpanAreDrawnAsTheyWereOnEachSide) {
+    // Values below all thresholds, on a fixed axis, so that only the thresholds differ between
+    // the two pictures.
+    Fill([](int) { return 10.0f; });
+    plot.resize(640, 360);
+    TrendPlotInput input = Input(history);
+    input.axis = trend::AxisMode::Fixed;
+    input.fixedLow = 0;
+    input.fixedHigh = 80;
+    plot.SetData(input);
+    const QImage constant = Image();
+
+    const int64_t start = End - TenMinutes, change = start + TenMinutes / 2;
+    input.lower = 27;
+    input.higher = 63;
+    input.thresholds = {{start, change, 20, 40}, {change, End, 27, 63}};
+    plot.SetData(input);
+    const QImage stepped = Image();
+
+    EXPECT_EQ(Changed(constant, stepped, Between(0, 290)), 0) << "the old thresholds up to the change";
+    // The changed pixels after the change, in the five rows around a value.
+    auto changedAlong = [&](double value) {
+        const QRectF area = plot.PlotArea();
+        const int y = int(area.bottom() - value / 80 * area.height());
+        QRect rows = Between(310, 590);
+        rows.setTop(y - 2);
+        rows.setBottom(y + 2);
+        return Changed(constant, stepped, rows);
+    };
+    for (const double gone : {20.0, 40.0}) EXPECT_GT(changedAlong(gone), 20) << gone << " no longer drawn";
+    for (const double drawn : {27.0, 63.0}) EXPECT_GT(changedAlong(drawn), 20) << drawn << " drawn instead";
 }
 
 TEST_F(TrendPlot, DataBeyondFixedLimitsAreMarkedAtTheEdgeWhereTheyLeave) {
